When a connected device leads to the question whether to open its settings, the device can be unplugged before the user answers. Yes still starts opening from the device, although the one asked about has gone. In that case the user should be told that it was disconnected, unsaved work should stay untouched, and connecting the device again should count as a new arrival.

In `open()`, the answer to `askYesNoDefaultNo(kConnected)` is the only condition for going on. On Yes, the code compares the user name box with `UserNameSnapshot`, may set `ChangedFlag`, and calls `OpenFromDevice()`. The question can stay on screen for any length of time, and the device can be unplugged meanwhile. Nothing looks for it again after the answer, so Yes acts on a fact that was true only when the box appeared.

The store reports its own failures through the message boxes, so the user would probably see some error anyway. However, it would probably come after an offer to save unsaved edits to a device that is no longer there. If another device has taken its place, the settings opened could belong to that one. The check therefore belongs here, between the answer and the first side effect, because this is where it is known which device the question was about. `m_present` already gives the devices there now, so neither the store nor the link has to change.

I take the device's folder from `m_known` before asking, because the event loop of the box can let a later look replace that list. `open()` is reached with exactly one device present, so `constFirst()` should be safe, but that precondition has to be confirmed in the caller. After Yes, I test whether `m_present()` still contains that folder. Testing for exactly one device would be wrong: a second device that arrives during the question would then block the first, although the user agreed to open it and it is still there. The branch that opens without asking keeps its behaviour, since no question delays it.

Suppose `m_known` holds `/media/a`, the user has unsaved edits and unplugs the device, then answers Yes. Today `OpenFromDevice()` runs regardless. With the check, `m_present()` returns an empty list, the user reads that the device has been disconnected, and neither `ChangedFlag` nor the store is touched. If `m_present()` returns `/media/a` and `/media/b` instead, the first is still there and the settings are opened as they are today. The message also promises that connecting the device again will help. For that to hold, the folder has to leave `m_known` before the warning appears, because the notification of the removal may still be queued when the answer comes. Otherwise a quick reconnection could find the folder still listed as known and pass unnoticed.

A test should give a list of present devices that the fake question empties before it answers Yes. It should expect one warning, no load and an unchanged `ChangedFlag`. Putting the same folder back and signalling a mount change should then bring the question again. A second case should add another folder during the question and expect the opening to go ahead. Answering No after unplugging should stay silent, because the user did not want the settings and there is nothing to explain.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kConnected = QStringLiteral("A Tavion has been connected. Open its settings?");
+const QString kDisconnected = QStringLiteral(
+    "The device has been disconnected. Connect it again to open its settings.");
 
 template <typename Record> QByteArray bytesOf(const Record &record)
 {
@@ -64,12 +66,22 @@
         // unsaved, but nobody made them.
         m_controller.ApplyFactoryDefaults();
         m_controller.store().LoadSettings(SettingsSource::Device);
-    } else if (m_boxes.askYesNoDefaultNo(kConnected)) {
-        // An edited user name counts as a change, as it does at close.
-        if (m_controller.pages().userName->UserName()->text() !=
-            m_controller.binding().UserNameSnapshot)
-            m_controller.state().ChangedFlag = true;
-        m_controller.store().OpenFromDevice();
+    } else {
+        // The device can go while the question is open, and m_known can change with it.
+        const QString askedAbout = m_known.constFirst();
+        const bool wanted = m_boxes.askYesNoDefaultNo(kConnected);
+        if (wanted && !m_present().contains(askedAbout)) {
+            // Forgotten at once, so that it arrives again when it comes back, even if the
+            // notice of its going is still queued.
+            m_known.removeAll(askedAbout);
+            m_boxes.warn(kDisconnected);
+        } else if (wanted) {
+            // An edited user name counts as a change, as it does at close.
+            if (m_controller.pages().userName->UserName()->text() !=
+                m_controller.binding().UserNameSnapshot)
+                m_controller.state().ChangedFlag = true;
+            m_controller.store().OpenFromDevice();
+        }
     }
     m_acting = false;
 }
